The drop-down form can be sized only with the mouse, by dragging its right or bottom edge. Someone working from the keyboard cannot change its size, and pressing Escape in the middle of a drag closes the whole popup instead of just giving up the drag. Please let Alt with an arrow key size the form, and Alt+Shift with an arrow key do so one pixel at a time. This should respect the form's size mode, minimum size, sizing callback and screen area, and the owner should keep the new size. Escape during a drag should restore the size from before it and leave the form open.

Sizing this form is entirely a mouse matter today. `keyPressEvent` knows one key, Escape, and passes every other key to `QWidget::keyPressEvent`, which does nothing with an arrow key. The code that turns a proposed size into a real one sits at the end of `mouseMoveEvent`, so no other input can reach it. A user who opens the popup from the keyboard is therefore stuck with whatever size it opens at.

Escape has a related weakness. It calls `hide()` without looking at `m_sizing`, so a user who starts a drag, regrets it and presses Escape loses the popup as well. In most windowing environments Escape during a drag means "put it back", and the form already holds what that needs, because the drag works from `m_pressSize`. Both points are about the keyboard's part in sizing, so I treat them together.

For the keys I choose Alt with the arrows. The hosted widget probably has the focus most of the time, and the form sees a key only when that widget leaves it unhandled. Plain arrows are out for that reason, and Ctrl with arrows is commonly taken by text fields for word movement and by item views. Alt with arrows is less often used. A hosted widget that does handle it keeps it, which is the right priority.

The direction follows the edge that moves. Right and Down make the form larger, Left and Up make it smaller, and the top-left corner stays where it is, just as in a drag. One press moves the edge by 10 pixels, which is quick enough with key repeat, and adding Shift reduces the step to 1 pixel for an exact size. Other modifier combinations give a step of 0 and are not treated as sizing keys. I mask out `Qt::KeypadModifier` first, because some platforms set it on ordinary arrow keys.

The keyboard has to obey the same rules as the drag, so I share the code instead of writing it twice. The tail of `mouseMoveEvent` does three things in a fixed order: it lets `OnSizing` change the size, raises the result to `minimumSize()`, then resizes the form and gives its direct children the full rectangle. That order matters, since the minimum also has to hold against the callback. I move it unchanged into a helper that both handlers call.

The helpers are file-local functions rather than new members. Everything they need from the form is public: `OnSizing`, `minimumSize()`, `resize()`, `rect()` and `findChildren()`. The class declaration can therefore stay as it is. The one thing to tidy later is the comment on `OnSizing` there, which speaks only of the user dragging an edge, while the callback now also runs for a key step.

The resize mode needs the same sharing. `sizingEdge` works out `canW` and `canH` by comparing `SizeMode` with three of the enum values, and the key handler needs exactly those two answers. I put each comparison into a small function and use it in both places, so the mouse and the keyboard cannot come to disagree. The results of `sizingEdge` stay the same, because the comparisons are the same. With `rddcrmWidth`, Alt+Down is not a sizing key and still goes to `QWidget::keyPressEvent` as it does now.

One limit is needed that the drag can do without. A drag is held back by the cursor, which cannot leave the desktop, but a held key would push the edge off the screen without end. So a growing step stops at the available geometry of the form's screen. I apply this only to growth: if the form already reaches past the work area, a growing step leaves its length alone instead of making it suddenly shorter. I do not add the limit to the drag, because a user with two monitors may well drag the edge across to the other one.

Some numbers make this concrete. Take a 200x150 form in mode `rddcrmBoth` with no callback and plenty of room. Alt+Right today ends in `QWidget::keyPressEvent`, and the form stays 200x150. With the change it becomes 210x150, and the owner receives `setDropDownSize(210, 150)`. Now put the same form at x = 1715 on a screen whose work area ends at column 1919. The room is 1919 + 1 - 1715 = 205, so the first Alt+Right gives a width of 205 and the second leaves it at 205.

For Escape, take the same 200x150 form with its corner dragged by (30, -20), which makes it 230x130. Today Escape hides it at that size. With the change it returns to 200x150, stays open, and `m_sizing` is 0. The button release that follows then skips `setDropDownSize`, because that call already depends on `m_sizing != 0`, so an abandoned drag is not stored. A second Escape finds no drag and closes the form as before.

When I restore the old size I do not call `OnSizing`. The callback exists to adjust sizes the user proposes, and `m_pressSize` is simply the size the form had at the press. Running it through the callback could yield something different from what the user saw. That is why the shared code has two layers: the inner one only resizes the form and its children, and the outer one adds the callback and the minimum.

The owner learns of a drag's result on release. A key step has no such end that this class handles, so I hand over the size after each step, and only when the size really changed. At the minimum width, Alt+Left proposes something smaller, `expandedTo` brings it back, and the owner is not called. Otherwise a key press without effect would turn an unset drop-down size into an explicit one, since -1 stands for "not set" in the owner.

A sizing key pressed during a drag also needs an answer. Every mouse move computes from `m_pressSize` and the cursor offset, so a key step taken in between would vanish with the next move, after the owner had already been told about it. I accept such a key and do nothing with it until the drag is over.

Tests should send key events to a form and check the size after Alt+Right and after Alt+Shift+Up, and that a disallowed direction changes nothing in the width-only and height-only modes. Further cases are a shrinking step at the minimum that leaves the owner's `DropDownWidth()` at -1, and a callback that alters the proposed size. For Escape, a press and a move followed by the key should leave the form visible at its old size, with no `closed()` signal and no stored size after the release. A last case should confirm that Escape without a drag still closes the form.

@@ -1,7 +1,10 @@
 /*
  * Runs a popup window that can be dragged larger or smaller at its right and bottom edges. A press
  * stores the edge, the cursor position and the size; each move works out a new size from those,
- * and the release hands the result to the owner control. Closing by Escape goes through
+ * and the release hands the result to the owner control. Escape during a drag abandons it and
+ * brings back the size at the press. Alt with an arrow key moves the same edges by a fixed step,
+ * Alt+Shift by one pixel, and each step that changes the size hands it to the owner at once.
+ * Closing by Escape, when no drag is running, goes through
  * hideEvent(), which stamps the time and emits closed().
  */
 #include "controls/TDropDownForm.h"
@@ -12,10 +15,75 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace {
 constexpr int kEdge = 4;
 constexpr int kCorner = 10;
+constexpr int kKeyStep = 10;
+constexpr int kFineKeyStep = 1;
+
+bool canSizeWidth(TrRibbonDropDownControlResizeMode mode)
+{
+    return mode == rddcrmWidth || mode == rddcrmBoth;
+}
+
+bool canSizeHeight(TrRibbonDropDownControlResizeMode mode)
+{
+    return mode == rddcrmHeight || mode == rddcrmBoth;
+}
+
+// Sets the size as given; the direct children always fill the form.
+void resizeWithChildren(QWidget *form, const QSize &size)
+{
+    form->resize(size);
+    for (QWidget *child : form->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
+        child->setGeometry(form->rect());
+}
+
+// Sets a size that the user proposes, by mouse or by keyboard.
+void applyProposedSize(TDropDownForm *form, QSize size)
+{
+    if (form->OnSizing)
+        form->OnSizing(size);
+    // Applied after OnSizing, so the callback cannot go below the minimum either.
+    resizeWithChildren(form, size.expandedTo(form->minimumSize()));
+}
+
+// How far a key moves the right edge (x) and the bottom edge (y); (0, 0) for any key that does not
+// size the form.
+QPoint sizingStep(const QKeyEvent *event)
+{
+    // Some platforms report the arrow keys as keypad keys.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    int step = 0;
+    if (modifiers == Qt::AltModifier)
+        step = kKeyStep;
+    else if (modifiers == (Qt::AltModifier | Qt::ShiftModifier))
+        step = kFineKeyStep;
+    switch (event->key()) {
+    case Qt::Key_Left:
+        return {-step, 0};
+    case Qt::Key_Right:
+        return {step, 0};
+    case Qt::Key_Up:
+        return {0, -step};
+    case Qt::Key_Down:
+        return {0, step};
+    default:
+        return {0, 0};
+    }
+}
+
+// Growth stops at room. A length already beyond room stays as it is and does not jump back.
+int steppedLength(int length, int step, int room)
+{
+    if (step <= 0)
+        return length + step;
+    return std::min(length + step, std::max(length, room));
+}
 } // namespace
 
 TDropDownForm::TDropDownForm(TrRibbonControl *owner)
@@ -62,8 +130,8 @@
 {
     if (!rect().contains(pos))
         return 0;
-    const bool canW = SizeMode == rddcrmWidth || SizeMode == rddcrmBoth;
-    const bool canH = SizeMode == rddcrmHeight || SizeMode == rddcrmBoth;
+    const bool canW = canSizeWidth(SizeMode);
+    const bool canH = canSizeHeight(SizeMode);
     const bool nearRight = pos.x() >= width() - kEdge;
     const bool nearBottom = pos.y() >= height() - kEdge;
     const bool inCorner = pos.x() >= width() - kCorner && pos.y() >= height() - kCorner;
@@ -134,17 +202,12 @@
         s.setWidth(s.width() + d.x());
     if (m_sizing == 2 || m_sizing == 3)
         s.setHeight(s.height() + d.y());
-    if (OnSizing)
-        OnSizing(s);
-    // Applied after OnSizing, so the callback cannot go below the minimum either.
-    s = s.expandedTo(minimumSize());
-    resize(s);
-    for (QWidget *child : findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
-        child->setGeometry(rect());
+    applyProposedSize(this, s);
 }
 
 void TDropDownForm::mouseReleaseEvent(QMouseEvent *event)
 {
+    // Also 0 after Escape abandoned the drag: the owner then keeps the size it has.
     if (m_sizing != 0 && m_owner)
         m_owner->setDropDownSize(width(), height());
     m_sizing = 0;
@@ -154,8 +217,31 @@
 void TDropDownForm::keyPressEvent(QKeyEvent *event)
 {
     if (event->key() == Qt::Key_Escape) {
+        if (m_sizing != 0) {
+            // Without OnSizing: the form already had this size before the drag.
+            m_sizing = 0;
+            resizeWithChildren(this, m_pressSize);
+            return;
+        }
         hide();
         return;
     }
-    QWidget::keyPressEvent(event);
-}
+    const QPoint step = sizingStep(event);
+    const int dx = canSizeWidth(SizeMode) ? step.x() : 0;
+    const int dy = canSizeHeight(SizeMode) ? step.y() : 0;
+    if (dx == 0 && dy == 0) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    // The next move of a running drag starts from the size at the press and would undo the step.
+    if (m_sizing != 0)
+        return;
+    // The cursor holds a drag back at the screen's edge; a held key needs this limit instead.
+    const QRect work = screen()->availableGeometry();
+    const QSize before = size();
+    const QSize proposed(steppedLength(width(), dx, work.right() + 1 - x()),
+                         steppedLength(height(), dy, work.bottom() + 1 - y()));
+    applyProposedSize(this, proposed);
+    if (size() != before && m_owner)
+        m_owner->setDropDownSize(width(), height());
+}
